`setUpGeneration` can tell a caller when each stage of a generation's set-up ends, but the world tests never use that option. A late, missing or misordered report would go unnoticed, and so would a report that altered the draws.

The world tests should pin down that the three stages are reported once each and in order, even with no food to place. They should check what the grid holds as each stage ends, and when dead hunters revive. Watching must change neither placement nor draws, and running the stages one by one must match the whole set-up.

The set-up of a generation has three stages, which `SetUpStage` names `GridCleared`, `HuntersPlaced` and `FoodPlaced`. `setUpGeneration` takes an optional fourth argument, `afterStage`, which it calls as each stage ends. The set-up calls I am looking at in these tests pass only the world, the parameters and the random source. They check what the world looks like once everything is over, so the reporting option has no test here.

That leaves a real gap, because the final state says little about the reports. Suppose the `HuntersPlaced` report came only after the food had been scattered. The final grid, the hunters' positions and the number of draws would all be unchanged, so the present checks would still pass. A caller that draws the world stage by stage would show food too early.

The natural thing to record is the grid itself at the moment of each report. The callback receives only the stage, so the recorder has to capture the world and copy `world.grid`. `Grid` is an ordinary copyable value with an equality operator, so a recorded grid can be compared directly with an expected one. I put this in a helper, `setUpWatched`, which returns a list of `StageView` records in the order the reports arrive.

I considered recording only counts of empty and food cells. That would be smaller, but the replay test already builds the exact expected grid square by square, and counts would waste that precision. With whole grids the replay can confirm where the hunters stand when their stage ends, and the crowded test can still derive counts through `countCells`.

The replay test on the 4 by 3 world is the strongest place to sharpen. It starts from an empty `Grid`, which is exactly what the `GridCleared` view must equal. After its loop has put the three hunters, the replayed grid must equal the `HuntersPlaced` view, and after the two food cells it must equal the `FoodPlaced` view. The existing comparison of `world.grid` with the replay stays, as does the comparison of the next draws.

Moving that test to a watched set-up raises one concern: the replay itself no longer exercises the call without a callback. I do not want to lose that ground, so a separate test compares the two forms directly. It builds two worlds with seed 17, watches one set-up and not the other, and requires equal grids, equal hunter positions and equal random sources. `RandomSource` equality means that both sources give the same draws from then on, so an extra draw taken while reporting would show up.

The crowded test gains the most from looking at the first stage, because its second generation begins with a grid that the first one filled. Take the case of 12 hunters and 18 food on 6 by 5 squares. Today the test sees only the end of each set-up: 0 empty cells and 18 food cells. With the views it also requires 30 empty cells after clearing, then 18 empty cells and 0 food cells once the hunters stand.

For the case of 30 hunters and no food on the same 6 by 5 grid, the figures are 30 empty cells after clearing and 0 after the hunters are placed. The food stage then has nothing to do. It still ends, so it should still be reported. The crowded test asserts that three views arrive, and a smaller test names the expected stage of each view, once with 0 food cells and once with 5.

That smaller test uses a 5 by 4 world with 6 hunters. Of its 20 squares, 14 must be empty when the hunters are placed, and 14 minus the food count at the end, which is 14 or 9. It also requires the last view to equal the world that the caller gets back, so that nothing moves on the grid after the last report. The checks on size use `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

The revival test needs something other than grids, because what matters there is the state of one hunter. The child enters the second set-up dead, with food -4 and with attack and share tied at 3. `clearGrid` takes only the grid, so at `GridCleared` the child must still be dead, in debt and undecided. `placeHunters` is the stage that revives, feeds and breaks ties, so at `HuntersPlaced` and `FoodPlaced` the child must be alive with food 10 and one clear strategy.

Today that test can tell only that the child ends up alive with food 10 and its tie broken. A revival done during the clearing would give the same end state. I write the callback for this test inline, since it reads the hunter and not the grid. A callback that is never called would make its inner checks pass without running, so I count the calls and require 3.

The stages are also functions of their own: `clearGrid`, `placeHunters` and `placeFood`. A caller can run them separately, and the header describes the whole set-up as these three in order. A test with seed 23 runs one world as a whole and another stage by stage, comparing the grid after each function with the matching view, and the two sources at the end of the generation. This ties the meaning of each stage name to the function that does the work.

Both comparison tests run two generations. A first set-up starts on the empty grid that creation leaves, so a missing clear would not matter there. Only the second one starts from a used grid and can reveal a difference in how old hunters and food are removed. The 6 by 5 world with 8 hunters and 9 food cells also leaves 13 squares free, which makes a difference in placement visible, where a full grid could hide some of it.

Nothing outside the tests has to change, because the expectations follow from the documented order of the stages and from what each stage function takes. I do not test an empty callback separately, since the default argument already is one and the unwatched world uses it. The comment at the top of the tests summarises what they cover, so it should also mention the stage reports and what is checked about them.

@@ -4,7 +4,9 @@
  * tie-break for each hunter in turn, and place nothing. setUpGeneration must place hunters and
  * then food, each time drawing x and then y until the cell is empty. Equal next draws from both
  * sources at the end show that exactly the expected number of draws was taken. Other tests fill
- * crowded worlds and revive dead hunters with tied scores.
+ * crowded worlds and revive dead hunters with tied scores. setUpGeneration can also report the end
+ * of each stage to its caller: the tests look at the world at each report, and check that being
+ * watched changes neither the placement nor the number of draws.
  */
 #include "model/world.h"
 
@@ -25,6 +27,21 @@
   // Only the first four answers vary; the test expects the starting food of each hunter to come
   // out as 10.
   return answered({width, height, hunters, foodCells, 3, 10, 1, 2, 4, -5, 6, 4, 10, 1, 1, 0});
+}
+
+// A stage of the set-up, and a copy of the grid as it stood when that stage was reported.
+struct StageView {
+  SetUpStage stage;
+  Grid grid;
+};
+
+// Runs one generation's set-up and returns a view for each report, in the order they came.
+std::vector<StageView> setUpWatched(World& world, const RunParameters& parameters,
+                                    RandomSource& random) {
+  std::vector<StageView> views;
+  setUpGeneration(world, parameters, random,
+                  [&](SetUpStage stage) { views.push_back({stage, world.grid}); });
+  return views;
 }
 
 // Hunters are stored in the grid by their index, so countCells(grid, i) finds hunter i.
@@ -74,10 +91,13 @@
   // Two draws per hunter were made by creation.
   for (int32_t i = 0; i < 2 * p.hunterCount; ++i) expected.draw();
 
-  setUpGeneration(world, p, random);
+  const std::vector<StageView> stages = setUpWatched(world, p, random);
+  ASSERT_EQ(stages.size(), 3u);
 
   // Every hunter already has one top score, so breakTie draws nothing here.
   Grid grid(WorldShape{4, 3});
+  // The replay starts from an empty grid, and so must the set-up once it has cleared its own.
+  EXPECT_EQ(stages[0].grid, grid);
   // The cell index is row-major, y * 4 + x, with x drawn before y. An occupied cell means both
   // draws are spent and the loop tries again.
   auto drawEmpty = [&] {
@@ -93,8 +113,11 @@
     EXPECT_EQ(world.hunters[static_cast<size_t>(i)].getX(), cell % 4);
     EXPECT_EQ(world.hunters[static_cast<size_t>(i)].getY(), cell / 4);
   }
+  // The replayed grid holds the three hunters and no food yet.
+  EXPECT_EQ(stages[1].grid, grid);
   // Food is placed after all three hunters, so it can never land on a hunter's cell.
   for (int32_t k = 0; k < 2; ++k) grid.put(drawEmpty(), CELL_FOOD);
+  EXPECT_EQ(stages[2].grid, grid);
   EXPECT_EQ(world.grid, grid);
   EXPECT_EQ(random.draw(), expected.draw());
 }
@@ -120,7 +143,12 @@
     // A second set-up on the same world shows that last generation's positions and food are
     // cleared rather than added to.
     for (int generation = 0; generation < 2; ++generation) {
-      setUpGeneration(world, p, random);
+      const std::vector<StageView> stages = setUpWatched(world, p, random);
+      ASSERT_EQ(stages.size(), 3u);
+      // The second generation finds a full grid, and its first stage must leave nothing of it.
+      EXPECT_EQ(countCells(stages[0].grid, CELL_EMPTY), c.width * c.height);
+      EXPECT_EQ(countCells(stages[1].grid, CELL_EMPTY), c.width * c.height - c.hunters);
+      EXPECT_EQ(countCells(stages[1].grid, CELL_FOOD), 0);
       EXPECT_EQ(countCells(world.grid, CELL_EMPTY), c.width * c.height - c.hunters - c.food);
       EXPECT_EQ(countCells(world.grid, CELL_FOOD), c.food);
       for (int32_t i = 0; i < c.hunters; ++i) {
@@ -146,6 +174,66 @@
   EXPECT_EQ(random.draw(), expected.draw());
 }
 
+TEST(World, SetUpReportsEachStageOnceInOrder) {
+  // With 0 food cells the last stage has nothing to place, yet it ends and is reported.
+  for (const int32_t foodCells : {0, 5}) {
+    SCOPED_TRACE(foodCells);
+    const RunParameters p = worldOf(5, 4, 6, foodCells);
+    RandomSource random(31);
+    World world = createWorld(p, random);
+    const std::vector<StageView> stages = setUpWatched(world, p, random);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].stage, SetUpStage::GridCleared);
+    EXPECT_EQ(stages[1].stage, SetUpStage::HuntersPlaced);
+    EXPECT_EQ(stages[2].stage, SetUpStage::FoodPlaced);
+    // 5 × 4 = 20 cells, of which the 6 hunters leave 14 empty.
+    EXPECT_EQ(countCells(stages[1].grid, CELL_EMPTY), 14);
+    EXPECT_EQ(countCells(stages[2].grid, CELL_EMPTY), 14 - foodCells);
+    EXPECT_EQ(stages[2].grid, world.grid);
+  }
+}
+
+TEST(World, WatchingTheSetUpChangesNothing) {
+  const RunParameters p = worldOf(6, 5, 8, 9);
+  RandomSource watchedRandom(17);
+  RandomSource plainRandom(17);
+  World watched = createWorld(p, watchedRandom);
+  World plain = createWorld(p, plainRandom);
+  // The second generation starts from a used grid.
+  for (int generation = 0; generation < 2; ++generation) {
+    SCOPED_TRACE(generation);
+    setUpWatched(watched, p, watchedRandom);
+    setUpGeneration(plain, p, plainRandom);
+    EXPECT_EQ(watched.grid, plain.grid);
+    for (size_t i = 0; i < plain.hunters.size(); ++i) {
+      EXPECT_EQ(watched.hunters[i].getX(), plain.hunters[i].getX());
+      EXPECT_EQ(watched.hunters[i].getY(), plain.hunters[i].getY());
+    }
+    // Equal sources give the same draws from now on, so both set-ups took equally many.
+    EXPECT_EQ(watchedRandom, plainRandom);
+  }
+}
+
+TEST(World, StagesRunOneByOneMatchTheWholeSetUp) {
+  const RunParameters p = worldOf(6, 5, 8, 9);
+  RandomSource wholeRandom(23);
+  RandomSource steppedRandom(23);
+  World whole = createWorld(p, wholeRandom);
+  World stepped = createWorld(p, steppedRandom);
+  for (int generation = 0; generation < 2; ++generation) {
+    SCOPED_TRACE(generation);
+    const std::vector<StageView> stages = setUpWatched(whole, p, wholeRandom);
+    ASSERT_EQ(stages.size(), 3u);
+    clearGrid(stepped.grid);
+    EXPECT_EQ(stepped.grid, stages[0].grid);
+    placeHunters(stepped, p, steppedRandom);
+    EXPECT_EQ(stepped.grid, stages[1].grid);
+    placeFood(stepped, p, steppedRandom);
+    EXPECT_EQ(stepped.grid, stages[2].grid);
+    EXPECT_EQ(steppedRandom, wholeRandom);
+  }
+}
+
 // The child is left dead, in debt, and tied at 3 between attack and share.
 TEST(World, SetUpRevivesTheDeadAndBreaksInheritedTies) {
   const RunParameters p = worldOf(3, 3, 2, 1);
@@ -158,7 +246,16 @@
   child.setAttackScore(3);
   child.setShareScore(3);
   child.setHoardScore(1);
-  setUpGeneration(world, p, random);
+  int stagesSeen = 0;
+  setUpGeneration(world, p, random, [&](SetUpStage stage) {
+    ++stagesSeen;
+    // Clearing the grid touches no hunter; the child revives when the hunters are placed.
+    const bool revived = stage != SetUpStage::GridCleared;
+    EXPECT_EQ(child.isAlive(), revived);
+    EXPECT_EQ(child.getFood(), revived ? 10 : -4);
+    EXPECT_EQ(child.strategy() != Strategy::Undecided, revived);
+  });
+  EXPECT_EQ(stagesSeen, 3);
   EXPECT_TRUE(child.isAlive());
   EXPECT_EQ(child.getFood(), 10);
   // The tie of 3 and 3 becomes 7 in total, so set-up raised exactly one of the tied scores by one.
